The PBN reader fuzz target passes over wrong results because some of its checks compare only part of what comes back. The deal read back from its own deal text may carry a problem text or a wrong line number. An accepted match may hold extra characters or repeated cards in its rows, or text in row 0 or slot 0. Its list of invalid boards may repeat a board or name one that does not exist. The target should stop on each of these, and its opening comment should state these promises. Everything it catches today must still be caught.

The target exists to stop on a broken promise, so a comparison that ignores part of a result is a bug in its logic: the fuzzer can reach the broken state, and the run still ends cleanly. Three comparisons have this weakness: the read-back of an accepted deal, the check of the invalid boards, and the check of each board's row.

The read-back takes the deal text that DealToPbn writes, wraps it in one Deal tag and reads it again. It then asks for one deal, a true Valid and equal Hands. A PbnDeal also has Problem and Line, and neither is looked at. If the reader gave back the right cards with Line 2, or set Valid and still filled Problem, the condition would be false and nothing would stop. The wrapped text is a single tag at the very start, and Line counts from 1, so the right answer is fully known: those hands, valid, an empty Problem and Line 1.

The invalid boards are checked from the board's side only. For each board from 1 to kBoardsPerMatch the loop looks it up in InvalidBoards and compares the answer with deal.Valid. That finds a missing board and a valid board listed by mistake, but it never looks at the entries themselves. Suppose only the third deal is invalid and InvalidBoards is {3, 3, 17}. Board 3 is found and its deal is not valid, while no other board from 1 to 16 is found and their deals are valid, so the present check passes. The right list is {3}.

The rows are compared through TextToHand, which is lenient by design: it skips every character that names no rank, and a card named twice is simply held. If a seat holds the ace and ten of a suit, a row text of "A A 10 " or "A x 10 " becomes the same hand as "A 10 ", so today all three are accepted. HandTextOfRow also gives only the texts of one board, and the loop asks for boards 1 to 16. Text left in row 0 is therefore never examined, and text in slot 0 belongs to no seat and suit, because HandSlot starts at 1.

I want each check to build the whole expected value and compare against it, instead of adding a separate condition for every way a result can go wrong. For the read-back, SameDeal already compares all four members of a PbnDeal, so the only thing missing is the expected deal. A small helper, OnlyDealOf, makes it from the hands. The new condition still demands one deal, Valid and equal Hands, and now covers Problem and Line as well.

For the match, RowsOfMatch starts from an empty BuiltInHandTable and stores HandToText of each valid deal in the row of its board. Comparing the complete table with boards.Rows covers the exact text, the empty rows of invalid deals, row 0 and slot 0 at once. With the example above, HandToText gives "A 10 ", so "A A 10 " and "A x 10 " both differ and the target stops. This rests on the stated promise that rows 1 to 16 hold the hand texts of the deals, and a hand text is defined as the cards from the highest down, each followed by a blank. PbnTextToBoards most likely builds its rows with HandToText too, which would make the comparison exact.

I keep the existing TextToHand comparison in the loop. If HandToText dropped a card, both the reader and my expected table could share the mistake and still agree, whereas TextToHand compares the stored row with the cards themselves. HandTextOfRow likewise reads the row by a different route than StoreHandTextInRow writes it, so the two checks support each other. Because the loop runs first, a board with the wrong cards still stops with its own message, and the message of the whole-table check is left for faults that the loop cannot see.

For the invalid boards, InvalidBoardsOf collects the board numbers of the deals that are not valid, in rising order. The header says which boards InvalidBoards holds but promises no order, so I sort a copy before comparing and do not turn an unstated detail into a requirement. In the example, {3, 3, 17} differs from {3}, and the target stops. Equality with the expected list covers both directions of the old lookup, a missing board and a valid board listed, so the lookup inside the loop has no further use. The message text stays, although a wrong list is now reported after the loop over the boards.

The comparisons run only on a deal or match that the reader accepts, and the extra cost is small: one table of short strings and two short lists for a match, and one PbnDeal for each read-back. An accepted match with no invalid deal expects an empty list, and one whose deals are all invalid expects an entirely empty table; both come out of the helpers without special handling.

The opening comment lists what the target guarantees, so it has to state the stricter promises too. Inputs worth keeping as seeds are a text of 16 valid deals, one of 16 with a broken deal in the middle, and one where every deal is broken, since together they reach both kinds of row and both an empty and a filled list. A correct reader should pass all three.

@@ -1,8 +1,10 @@
 // The PBN reader (deals of a PBN text, and the first 16 of them as built-in hands): a deal
-// accepted holds each of the 52 cards exactly once, 13 in each hand, and reads back from
-// the deal text written for it; a deal refused says why; reading at most 16 deals gives the
-// first 16 of all; a text refused as a match says why and fills no row, and a match accepted
-// holds each valid deal in its row, each invalid one as an empty row.
+// accepted holds each of the 52 cards exactly once, 13 in each hand, and its deal text reads
+// back as one valid deal with the same cards, no problem and line 1; a deal refused says why;
+// reading at most 16 deals gives the first 16 of all; a text refused as a match says why and
+// fills no row, and a match accepted holds exactly the hand texts of each valid deal in its
+// row, each invalid one as an empty row, nothing in row 0 or slot 0, and lists each invalid
+// board once and no other.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -37,8 +39,40 @@
   return std::all_of(perSeat.begin(), perSeat.end(), [](int n) { return n == kTricks; });
 }
 
+// The deal that a text of one Deal tag on its first line gives when the tag holds `hands`.
+PbnDeal OnlyDealOf(const HandTable& hands) {
+  PbnDeal deal;
+  deal.Hands = hands;
+  deal.Valid = true;
+  deal.Line = 1;
+  return deal;
+}
+
 bool SameDeal(const PbnDeal& a, const PbnDeal& b) {
   return a.Hands == b.Hands && a.Valid == b.Valid && a.Problem == b.Problem && a.Line == b.Line;
+}
+
+// The boards of a match whose deals are not valid, in rising order; board n has the n-th deal.
+std::vector<int> InvalidBoardsOf(const std::vector<PbnDeal>& deals) {
+  std::vector<int> invalid;
+  int board = 0;
+  for (const PbnDeal& deal : deals) {
+    ++board;
+    if (!deal.Valid) invalid.push_back(board);
+  }
+  return invalid;
+}
+
+// The whole table of built-in hands a match must give: the hand texts of each valid deal in
+// the row of its board, and every other cell empty, row 0 and slot 0 included.
+BuiltInHandTable RowsOfMatch(const std::vector<PbnDeal>& deals) {
+  BuiltInHandTable rows;
+  int board = 0;
+  for (const PbnDeal& deal : deals) {
+    ++board;
+    if (deal.Valid) StoreHandTextInRow(rows, board, HandToText(deal.Hands));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -59,7 +93,7 @@
     if (!deal.Valid) continue;
     if (!EveryCardOnce(deal.Hands)) fuzz::Broken("an accepted deal does not hold every card once");
     const std::vector<PbnDeal> again = ReadPbnDeals("[Deal \"" + DealToPbn(deal.Hands) + "\"]");
-    if (again.size() != 1 || !again[0].Valid || again[0].Hands != deal.Hands) {
+    if (again.size() != 1 || !SameDeal(again[0], OnlyDealOf(deal.Hands))) {
       fuzz::Broken("an accepted deal does not read back from its deal text");
     }
   }
@@ -81,12 +115,16 @@
   for (int board = 1; board <= kBoardsPerMatch; ++board) {
     const PbnDeal& deal = first[static_cast<std::size_t>(board - 1)];
     const HandTextTable row = HandTextOfRow(boards.Rows, board);
-    const bool listed = std::find(boards.InvalidBoards.begin(), boards.InvalidBoards.end(), board) !=
-                        boards.InvalidBoards.end();
-    if (listed == deal.Valid) fuzz::Broken("the invalid boards of a match are listed wrongly");
     if (deal.Valid ? TextToHand(row) != deal.Hands : row != HandTextTable()) {
       fuzz::Broken("a board of a match does not hold its deal");
     }
   }
+  // TextToHand passes over stray characters and repeated cards, so the texts are compared too.
+  if (boards.Rows != RowsOfMatch(first)) {
+    fuzz::Broken("the rows of a match are not exactly the hand texts of its deals");
+  }
+  std::vector<int> listed = boards.InvalidBoards;
+  std::sort(listed.begin(), listed.end());
+  if (listed != InvalidBoardsOf(first)) fuzz::Broken("the invalid boards of a match are listed wrongly");
   return 0;
 }
